On Windows, the tray icon first appears with a notification and then keeps one fixed tooltip, so the tray says nothing about a batch while it runs. Someone who has minimised the main window must bring it back to see how far the batch is or to pause it. While a batch runs, the tray icon should be present, tell its progress or that it is paused, bring the main window forward on a click, and offer pausing, continuing and opening the batch's folder. Once the batch ends, the icon should stay only to carry the notification. Linux stays as it is.

On Windows, tray_ is created inside notify(), at the first notification. Its tooltip is a fixed text, set once in the same block, and its only connected signal is messageClicked, which opens tray_folder_. While a batch runs, refresh() calls show_progress() or drops the sleep lock and the bar, and neither path touches the tray. So the icon is either absent, or left over from an earlier notification with nothing to say about the current batch.

This is a gap in what the class is for, which is to mirror the batch outside the program's windows. The taskbar button shows a bar, but not how many files are left or whether the batch is paused, because a paused batch simply has its bar cleared. BatchControl already offers pause_all() and resume_all(), both of which return at once, and the class already holds a reference to it. What is missing is a place outside the main window from which to call them.

The root cause is the moment of creation. An icon that is made only to carry a message cannot represent a running batch. I therefore create tray_ in the constructor, in the windows_ branch next to taskbar_, and leave it hidden until a refresh sees a running batch. The comment there says that later code picks the platform by testing the pointers or windows_, so it has to mention tray_ as well. On Linux tray_ stays null, and every new use outside the Windows path tests for that.

One detail of creating it early is the window icon. Today it is read at the first notification, when the main window is surely set up. In the constructor it may not be set yet, so I construct the tray icon without one and assign main_window_.windowIcon() at the moment the icon is about to be shown. A small helper, show_in_tray(), does this, and both refresh() and notify() use it. It changes the tooltip only when the text differs, so a batch that stands still does not make the shell redraw the entry twice a second.

The tooltip needs the same figures as the bar: bytes done, bytes in total and files left. show_progress() sums them in its own loop. Copying that loop would let the two displays drift apart, so I move it unchanged into progress_of() and have both callers use its result. It also counts paused rows, which only the tooltip needs. What reaches the taskbar and the launcher stays the same, including the 0.0 fraction when no size is known.

Take a batch with one finished file at 100 of 100 bytes and one downloading at 50 of 300. The sums are 150 of 400 with one file left. Today the taskbar gets 150 and 400, and the tray has no icon, or an old one with its fixed text. With the new code the taskbar gets the same two numbers, and the tooltip reads "下载中：37%，剩余 1 个文件", since the integer division 15000 / 400 gives 37.

If the user now pauses the second file, nothing is left to come, so refresh() takes the branch that drops the lock and clears the bar. Today that leaves no sign of the batch outside the window. With the new code progress.left is 0 and progress.paused is 1, so the tooltip reads "已暂停：还有 1 个文件" and the icon stays. A batch with neither kind of row but which has not yet reported reads "即将完成".

Two more cases concern sizes. While every size is still 0, a percentage would divide by zero, so the text gives only the number of files left. A row may also have downloaded bytes while its total is still 0, in which case the sum of bytes done can exceed the sum of totals. The tooltip limits the percentage to 100 for that reason.

For the menu, I decide which entries are enabled when it opens, from a fresh snapshot, instead of updating the actions at every refresh. Pausing needs a running batch with a row that can_pause() accepts, and continuing needs one that can_resume() accepts. I require snapshot.running for both because a batch continued after it has reported would need follow() to be called again, and the tray should not start something that this class then fails to track. Continuing takes up cancelled files too, since that is what resume_all() promises. I leave out cancelling everything, because a stray click in a tray menu is too easy for an action like that.

The folder entry uses the same rule as the notification: the directory of the first row that has a save path. That search moves out of end() into batch_folder(). The menu stores its result in the action when it opens, so the entry opens the folder it was enabled for, even if the snapshot changes in the meantime. I do not reuse tray_folder_ for this, because a click on a message must still open the folder of the latest batch notified.

The end of a batch needs a decision about the icon. Hiding the icon would probably take its message away too, so after a notification it has to stay, now with the outcome as its tooltip in place of the fixed text. Without a notification there is no reason to keep it, so end() hides it. This is a visible difference: an icon left from an earlier notification now disappears when a later batch ends while the user is in the program, or when another batch replaced the one followed.

The menu brings a subtle problem with it. end() notifies only when QApplication::activeWindow() is null, and an open tray menu is itself a widget that Qt may report as the active window. A batch that ends at that moment would then lose its notification, although the user sees none of the program's real windows. I therefore do not count the tray's own menu as a window being looked at. On Linux tray_ is null and the condition reduces to the present one.

Ownership is simple but worth stating. QSystemTrayIcon does not take ownership of its context menu, so the menu is a child of the main window, which is also the parent of DesktopStatus. The connections use this as their context object, so if a test destroys the status object before the window, no handler runs against a dead object. Since the class declaration does not change, the new helpers are free functions in the anonymous namespace that receive what they need as arguments.

Tests should pin down that the launcher still receives 0.4 for two files at 30 of 100 and 50 of 100, and that the Linux path creates no tray icon. With windows set to true, the tooltip can be checked through the QSystemTrayIcon child even where no system tray exists, because show_in_tray() sets the text before it asks for availability. Emitting aboutToShow on the menu for a running, a paused and an ended batch covers the enabled entries. How the icon, the menu and the message behave in the real shell still has to be checked by hand on Windows.

@@ -4,7 +4,8 @@
  * progress or, with nothing to come, dropping the bar and the sleep lock. The first snapshot that
  * no longer runs stops the timer and leads to end(), which may notify before it drops both.
  * following_ and batch_ carry from one refresh to the next which batch was seen running, so the
- * end is handled once.
+ * end is handled once. On Windows a tray icon also stands for the batch while it runs; after
+ * end() it stays only to carry the notification.
  */
 #include "gui/desktop_status.h"
 
@@ -13,13 +14,17 @@
 #include "desktop/sleep_inhibitor.h"
 #include "platform/desktop_progress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace venquil::gui {
 
@@ -36,6 +41,74 @@
 bool still_to_come(FileState state)
 {
     return state == FileState::waiting || state == FileState::resolving || transfers(state);
+}
+
+struct Progress {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;  // 0 while no size is known
+    int left = 0;
+    int paused = 0;
+    bool transferring = false;
+};
+
+// Sums over all rows, finished ones included, so the bar does not fall back when a file completes.
+// Two files at 30 of 100 and 50 of 100 bytes give 80 of 200, a fraction of 0.4.
+Progress progress_of(const std::vector<downloads::FileRow>& rows)
+{
+    Progress progress;
+    for (const downloads::FileRow& row : rows) {
+        progress.done += row.downloaded;
+        progress.total += row.total;
+        progress.left += still_to_come(row.state) ? 1 : 0;
+        progress.paused += row.state == FileState::paused ? 1 : 0;
+        progress.transferring = progress.transferring || transfers(row.state);
+    }
+    return progress;
+}
+
+// The tray icon's tooltip while a batch runs.
+QString tray_text(const std::vector<downloads::FileRow>& rows)
+{
+    const Progress progress = progress_of(rows);
+    if (progress.left > 0 && progress.total > 0) {
+        // Bytes of a file whose size is not yet known may lift the sum above the total.
+        const std::uint64_t percent = std::min<std::uint64_t>(progress.done * 100 / progress.total, 100);
+        return QStringLiteral("下载中：%1%，剩余 %2 个文件").arg(static_cast<int>(percent)).arg(progress.left);
+    }
+    if (progress.left > 0)
+        return QStringLiteral("下载中：剩余 %1 个文件").arg(progress.left);
+    if (progress.paused > 0)
+        return QStringLiteral("已暂停：还有 %1 个文件").arg(progress.paused);
+    return QStringLiteral("即将完成");
+}
+
+// The folder of the first file whose path is chosen; empty while there is none.
+QString batch_folder(const std::vector<downloads::FileRow>& rows)
+{
+    for (const downloads::FileRow& row : rows) {
+        if (!row.save_path.isEmpty())
+            return QFileInfo(row.save_path).absolutePath();
+    }
+    return {};
+}
+
+void show_in_tray(QSystemTrayIcon& tray, const QIcon& icon, const QString& tool_tip)
+{
+    // Runs at every refresh, so the shell is only told of changes.
+    if (tray.toolTip() != tool_tip)
+        tray.setToolTip(tool_tip);
+    if (tray.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    tray.setIcon(icon);
+    tray.show();
+}
+
+void bring_to_front(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -50,10 +123,40 @@
       windows_(windows),
       timer_(new QTimer(this))
 {
-    // Either taskbar_ alone is made or the three desktop objects are. Later code picks the
+    // Either taskbar_ and tray_ are made or the three desktop objects are. Later code picks the
     // platform by testing these pointers or windows_, so both must agree.
     if (windows_) {
         taskbar_ = std::make_unique<platform::TaskbarProgress>(static_cast<std::uintptr_t>(main_window.winId()));
+        // Hidden until a batch runs. The tray icon does not own its menu, so the window does.
+        tray_ = new QSystemTrayIcon(this);
+        auto* menu = new QMenu(&main_window);
+        QAction* show_action = menu->addAction(QStringLiteral("显示主窗口"));
+        QAction* folder_action = menu->addAction(QStringLiteral("打开文件夹"));
+        menu->addSeparator();
+        QAction* pause_action = menu->addAction(QStringLiteral("全部暂停"));
+        QAction* resume_action = menu->addAction(QStringLiteral("全部继续"));
+        tray_->setContextMenu(menu);
+        // Only a running batch is paused or continued here: one that has reported is no longer
+        // followed.
+        connect(menu, &QMenu::aboutToShow, this, [this, folder_action, pause_action, resume_action] {
+            const downloads::BatchSnapshot snapshot = control_.snapshot();
+            const auto& rows = snapshot.rows;
+            const QString folder = batch_folder(rows);
+            folder_action->setData(folder);
+            folder_action->setEnabled(!folder.isEmpty());
+            pause_action->setEnabled(snapshot.running && std::any_of(rows.begin(), rows.end(), downloads::can_pause));
+            resume_action->setEnabled(snapshot.running && std::any_of(rows.begin(), rows.end(), downloads::can_resume));
+        });
+        connect(show_action, &QAction::triggered, this, [this] { bring_to_front(main_window_); });
+        connect(folder_action, &QAction::triggered, this,
+                [this, folder_action] { open_path_(folder_action->data().toString()); });
+        connect(pause_action, &QAction::triggered, this, [this] { control_.pause_all(batch_); });
+        connect(resume_action, &QAction::triggered, this, [this] { control_.resume_all(batch_); });
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bring_to_front(main_window_);
+        });
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { open_path_(tray_folder_); });
     } else {
         notifier_ = std::make_unique<desktop::BatchNotifier>(session_bus, open_path_);
         launcher_ = std::make_unique<desktop::LauncherProgress>(session_bus);
@@ -87,6 +190,8 @@
         // Starting a timer that already runs only restarts its interval, so every tick may do
         // this.
         timer_->start();
+        if (tray_ != nullptr)
+            show_in_tray(*tray_, main_window_.windowIcon(), tray_text(snapshot.rows));
         if (to_come) {
             show_progress(snapshot);
         } else {
@@ -98,8 +203,8 @@
     }
     timer_->stop();
     // Skipped when no batch was seen running, so a refresh of an idle program shows nothing. If
-    // another batch has begun and ended between two refreshes, the numbers differ: lock and bar
-    // go, without a notification.
+    // another batch has begun and ended between two refreshes, the numbers differ: lock, bar and
+    // tray icon go, without a notification.
     if (following_)
         end(snapshot, snapshot.batch == batch_);
     following_ = false;
@@ -113,25 +218,16 @@
         launcher_->clear();
 }
 
-// Sums over all rows, finished ones included, so the bar does not fall back when a file completes.
-// Two files at 30 of 100 and 50 of 100 bytes give 80 of 200, a fraction of 0.4.
 void DesktopStatus::show_progress(const downloads::BatchSnapshot& snapshot)
 {
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    int left = 0;
-    bool transferring = false;
-    for (const downloads::FileRow& row : snapshot.rows) {
-        done += row.downloaded;
-        total += row.total;
-        left += still_to_come(row.state) ? 1 : 0;
-        transferring = transferring || transfers(row.state);
-    }
-    set_transferring(transferring);
+    const Progress progress = progress_of(snapshot.rows);
+    set_transferring(progress.transferring);
     if (taskbar_)
-        taskbar_->show(done, total);
+        taskbar_->show(progress.done, progress.total);
     if (launcher_)
-        launcher_->show(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0, left);
+        launcher_->show(
+            progress.total > 0 ? static_cast<double>(progress.done) / static_cast<double>(progress.total) : 0.0,
+            progress.left);
 }
 
 void DesktopStatus::set_transferring(bool transferring)
@@ -153,18 +249,19 @@
 {
     int downloaded = 0;
     int failed = 0;
-    QString folder;
     for (const downloads::FileRow& row : snapshot.rows) {
         downloaded += row.state == FileState::finished || row.state == FileState::up_to_date ? 1 : 0;
         failed += row.state == FileState::failed ? 1 : 0;
-        if (folder.isEmpty() && !row.save_path.isEmpty())
-            folder = QFileInfo(row.save_path).absolutePath();
     }
     // A batch in which no file was transferred (nothing resolved, all cancelled) has no news.
     // While the user looks at any window of the program (the summary box is one), the box
-    // says it all.
-    if (reported && downloaded + failed > 0 && QApplication::activeWindow() == nullptr)
-        notify(downloaded, failed, folder);
+    // says it all. The tray icon's open menu is no such window.
+    const QWidget* active = QApplication::activeWindow();
+    const bool watched = active != nullptr && (tray_ == nullptr || active != tray_->contextMenu());
+    if (reported && downloaded + failed > 0 && !watched)
+        notify(downloaded, failed, batch_folder(snapshot.rows));
+    else if (tray_ != nullptr)
+        tray_->hide();
     set_transferring(false);
     clear_progress();
 }
@@ -177,16 +274,12 @@
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    // Made at the first notification and reused. The click handler reads tray_folder_ when
-    // clicked, so it opens the folder of the latest batch notified.
-    if (tray_ == nullptr) {
-        tray_ = new QSystemTrayIcon(main_window_.windowIcon(), this);
-        tray_->setToolTip(QStringLiteral("Venquil 资源下载工具"));
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { open_path_(tray_folder_); });
-    }
+    // The click handler reads tray_folder_ when clicked, so it opens the folder of the latest
+    // batch notified. The icon stays visible, since the message hangs on it.
     tray_folder_ = folder;
-    tray_->show();
-    tray_->showMessage(QStringLiteral("下载完成"), desktop::batch_body(downloaded, failed), main_window_.windowIcon());
+    const QString body = desktop::batch_body(downloaded, failed);
+    show_in_tray(*tray_, main_window_.windowIcon(), QStringLiteral("下载完成：") + body);
+    tray_->showMessage(QStringLiteral("下载完成"), body, main_window_.windowIcon());
 }
 
 }  // namespace venquil::gui
